Drawing on the whole window goes wrong when children are clipped and a child reaches beyond its parent's client area, for instance after scrolling. The child's full rectangle is cut out of the visible region, so a hole appears in the parent's border or caption, although the child never shows there. A program that draws its own frame through GetWindowDC on a WS_CLIPCHILDREN window then leaves stale pixels in that hole. A child should take away only the part of the client area it covers, and the frame should stay drawable. Client-area DCs and sibling clipping should give the same results as today.

VisibleRegion starts from either the whole window's rectangle or its client area, depending on wholeWindow, and narrows that region while it walks up to the top-level window. At the end, if clipChildren is set, it subtracts RectAt(OffsetInTopLevel(*child), child->Width(), child->Height()) for each visible child without WS_EX_TRANSPARENT. That is the child's full rectangle, with no regard for where the child can actually show.

A child shows only inside its parent's client area, and the same function relies on this when it intersects the region with each parent's client rectangle on the way up. For a client-area DC the oversized subtraction is harmless, because r never extends past the client area in the first place. For a whole-window DC, r also holds the border and caption, so any part of a child lying over them in coordinates is subtracted from the frame. Nothing else fills that hole, since a DC on the child is itself limited to the parent's client area.

Take a top-level window 200 wide and 150 high, with client {4,24,196,146}, and a child 40 wide and 30 high at client position (180,10). In the surface the child is {184,34,224,64}. At present a whole-window region with children clipped loses x 184 to 200 in rows 34 to 64, which includes the right border from 196 to 200. With the child first intersected with the client area, the region loses {184,34,196,64} and the border stays drawable.

Scrolling upwards gives the more visible case. A child 50 wide and 30 high at client position (10,-20) in the same window lies at {14,4,64,34} in the surface. Today rows 4 to 24 of the caption are lost between x 14 and 64, along with the ten client rows that the child really covers. Afterwards only {14,24,64,34} goes. A child that lies entirely outside the client area gives an empty intersection, so it takes nothing away.

I considered simply not clipping children for whole-window DCs, but that is wrong: such a DC also covers the client area, and WS_CLIPCHILDREN promises that the children there are left alone. Another way is to subtract the children from the client region separately and then add the frame back. That would need the ancestor, sibling and top-level cuts applied to both pieces. Limiting what each child covers before the subtraction is simpler and leaves the order of the cuts as it is.

The client rectangle in surface coordinates is already worked out twice by hand, once for the window and once for each parent, and the children now need it as well. I therefore put it in ClientInTopLevel. The visibility and transparency test is also written twice, for siblings and for children, so CutOut holds it together with the new limit and serves both loops. The comment about transparent windows moves there with the test.

Passing the parent's client area for siblings does not alter their result. After the sibling loop r is intersected with that same area anyway, so whatever a sibling covers beyond it is dropped either way. The only difference in order is that the parent's client region has to be computed before the sibling loop instead of after it. Both helpers run while VisibleRegion holds TreeLock, so the window lookups and offsets stay under the same lock as now. The frame DC that paint.cpp makes passes false for clipChildren, so it does not reach the changed subtraction.

A test should create a WS_CLIPCHILDREN window with a border and a child partly past the right edge of the client area, fill the window through GetWindowDC, and check that the border pixels beside the child change while the child's visible pixels do not. A second case should move the child above the client area and check the caption rows. It is also worth checking that a client-area DC still excludes the child, that a transparent child still clips nothing, and that a higher sibling is still cut out under WS_CLIPSIBLINGS.

@@ -24,14 +24,29 @@
 // Origin (10,20) with width 30 and height 40 gives {10,20,40,60}.
 RECT RectAt(POINT o, int w, int h) { return RECT{o.x, o.y, o.x + w, o.y + h}; }
 
+// The window's client area in surface coordinates.
+RECT ClientInTopLevel(const Window& w) {
+  POINT o = OffsetInTopLevel(w);
+  return RECT{o.x + w.client.left, o.y + w.client.top, o.x + w.client.right, o.y + w.client.bottom};
+}
+
+// Takes from r what the window covers. It shows only inside its parent's client area (given in
+// surface coordinates), so whatever part of it lies beyond that covers nothing.
+void CutOut(gdi::Region& r, HWND window, const gdi::Region& parentClient) {
+  WindowPtr w = Find(window);
+  // A transparent window shows what lies beneath it: it clips nothing away.
+  if (!w || !w->Visible() || (w->exStyle & WS_EX_TRANSPARENT)) return;
+  gdi::Region covered(RectAt(OffsetInTopLevel(*w), w->Width(), w->Height()));
+  covered = gdi::Region::Combine(covered, parentClient, RGN_AND);
+  r = gdi::Region::Combine(r, covered, RGN_DIFF);
+}
+
 // What of the window shows in its top-level surface, in surface coordinates.
 gdi::Region VisibleRegion(const Window& w, bool wholeWindow, bool clipChildren) {
   if (!ReallyVisible(w.handle)) return gdi::Region();
   std::lock_guard lock(TreeLock());
-  POINT o = OffsetInTopLevel(w);
-  RECT area = wholeWindow ? RectAt(o, w.Width(), w.Height())
-                          : RECT{o.x + w.client.left, o.y + w.client.top, o.x + w.client.right, o.y + w.client.bottom};
-  gdi::Region r(area);
+  RECT clientArea = ClientInTopLevel(w);
+  gdi::Region r(wholeWindow ? RectAt(OffsetInTopLevel(w), w.Width(), w.Height()) : clientArea);
   const Window* cur = &w;
   // hold keeps the current ancestor alive while cur points into it; otherwise each pass's
   // WindowPtr would be dropped at the end of the loop body.
@@ -40,32 +55,24 @@
     WindowPtr parent = Find(cur->parent);
     // A broken parent link gives an empty region, so nothing can be drawn.
     if (!parent) return gdi::Region();
+    gdi::Region parentClient(ClientInTopLevel(*parent));
     if (cur->style & WS_CLIPSIBLINGS)
       for (HWND s : parent->children) {
         if (s == cur->handle) break;
-        WindowPtr sib = Find(s);
-        // A transparent window shows what lies beneath it: it clips nothing away.
-        if (sib && sib->Visible() && !(sib->exStyle & WS_EX_TRANSPARENT))
-          r = gdi::Region::Combine(r, gdi::Region(RectAt(OffsetInTopLevel(*sib), sib->Width(), sib->Height())),
-                                   RGN_DIFF);
+        CutOut(r, s, parentClient);
       }
-    POINT po = OffsetInTopLevel(*parent);
-    RECT pc{po.x + parent->client.left, po.y + parent->client.top, po.x + parent->client.right,
-            po.y + parent->client.bottom};
-    r = gdi::Region::Combine(r, gdi::Region(pc), RGN_AND);
+    r = gdi::Region::Combine(r, parentClient, RGN_AND);
     hold = parent;
     cur = hold.get();
   }
   // Top-level coordinates start at 0,0, so this cut keeps the region inside the top-level window's
   // own bounds.
   r = gdi::Region::Combine(r, gdi::Region(RECT{0, 0, cur->Width(), cur->Height()}), RGN_AND);
-  if (clipChildren)
-    for (HWND c : w.children) {
-      WindowPtr child = Find(c);
-      if (child && child->Visible() && !(child->exStyle & WS_EX_TRANSPARENT))
-        r = gdi::Region::Combine(r, gdi::Region(RectAt(OffsetInTopLevel(*child), child->Width(), child->Height())),
-                                 RGN_DIFF);
-    }
+  // With wholeWindow the frame stays in the region even where a child reaches past the client area.
+  if (clipChildren) {
+    gdi::Region client(clientArea);
+    for (HWND c : w.children) CutOut(r, c, client);
+  }
   return r;
 }
 
